When the host cannot supply its folder path, CmdStartup still gives the dictionary a path: the bare relative name, which is resolved against the process's current folder. A dictionary that happens to lie there is then opened by mistake. In that case, start-up should use the dictionary in the Plugins folder beside the host's executable, as it already does for a folder path that is too long.

CmdStartup asks HostFolderPath for the folder, narrows the text into a 512-byte buffer, and passes the buffer to BuildDictionaryPath. The only thing it checks afterwards is `fits`, which says whether the joined path is short enough. HostFolderPath can fail, though: its contract is that the units are then nullptr, and the same holds before the host has given its callback. UnicodeToNarrow reads nullptr as the empty text, so the failure turns into an empty `folder` and nothing in CmdStartup notices it.

An empty folder is short enough, and BuildDictionaryPath appends the dictionary's name without inserting a separator. The result is `Plugins\Korva4Dext.dict`, a relative path that counts as a success. OpenDictionary takes any path that names an existing file as the dictionary, so the current folder of the process decides what is opened. If no such file exists there, OpenDictionary falls back to the Plugins folder beside the executable and the mistake stays hidden. If one does exist, it is opened read only, and since start-up does not examine the outcome, nothing reports that it is the wrong file.

I want a missing folder path to take the route that a too long one already takes, which is passing nullptr to OpenStartupDictionary. I could make BuildDictionaryPath refuse an empty folder, but it is declared in a header for callers and tests, and its stated contract is plain concatenation with a length limit. Changing its answer for an empty text could surprise one of them. The missing path is a fact about the host, so the check belongs where the host is asked. I therefore move the reading, the narrowing and the joining into one local helper that answers whether there is a usable path, and CmdStartup chooses between `path` and nullptr from that answer. I test the narrowed buffer rather than `folder_text.units`, because an empty text from the host leads to the same relative name as a missing one.

Two inputs show the difference. With the folder `C:\Host\`, both the present and the new code pass `C:\Host\Plugins\Korva4Dext.dict`. With units of nullptr, the present code passes `Plugins\Korva4Dext.dict`, while the new code passes nullptr. The host text is still freed on both routes, before the emptiness check, so the host sees the same calls in the same order. The start of the client library that follows does not depend on the path, so the command's result is unaffected. The comment on OpenStartupDictionary names only the too long path as the reason for nullptr, so it has to mention the missing one as well.

A test should make the host's folder operation fail, place one dictionary under `Plugins` in the current folder and a different one beside the executable set through SetHostExecutableSpec, and check that the second is the one opened. The same set-up with an empty but present text should give the same outcome. A normal folder should still open the dictionary inside it.

@@ -32,10 +32,26 @@
 namespace korva {
 namespace {
 
+// Asks the host for its folder path and builds the dictionary path from it in `path`
+// (kHostFolderPathSize bytes). Returns false, with `path` the empty text, when the host gave no
+// folder path or the dictionary path does not fit. An empty folder is refused here because the
+// dictionary's name alone is a relative path: it would name a file below the current folder of the
+// process, not one of the host's.
+bool ReadHostDictionaryPath(char* path) {
+  path[0] = '\0';
+  KorvaText folder_text = HostFolderPath();
+  char folder[kHostFolderPathSize];
+  UnicodeToNarrow(folder_text.units, folder, kHostFolderPathSize);
+  FreeHostText(&folder_text);
+  if (folder[0] == '\0') return false;
+  return BuildDictionaryPath(folder, path);
+}
+
 // Opening the dictionary joins the start-up here: OpenDictionary(-1, path), which builds the
-// dictionary first when it is missing; `path` is nullptr when the host's folder path was too long,
-// and the dictionary is then the one in the Plugins folder beside the host's executable. Its
-// outcome is not examined: the record commands report a dictionary that is not open themselves.
+// dictionary first when it is missing; `path` is nullptr when the host gave no folder path or one
+// that is too long, and the dictionary is then the one in the Plugins folder beside the host's
+// executable. Its outcome is not examined: the record commands report a dictionary that is not
+// open themselves.
 void OpenStartupDictionary(const char* path) {
   OpenDictionary(-1, path);
 }
@@ -71,14 +87,9 @@
 }
 
 void CmdStartup(const HostParameters& params) {
-  KorvaText folder_text = HostFolderPath();
-  char folder[kHostFolderPathSize];
-  UnicodeToNarrow(folder_text.units, folder, kHostFolderPathSize);
-  FreeHostText(&folder_text);
-
   char path[kHostFolderPathSize];
-  bool fits = BuildDictionaryPath(folder, path);
-  OpenStartupDictionary(fits ? path : nullptr);
+  bool usable = ReadHostDictionaryPath(path);
+  OpenStartupDictionary(usable ? path : nullptr);
 
   int32_t status = 0;
   StartClientLibrary(&status);
